An auto-sized label in a headless window gets the wrong width when its text holds characters outside ASCII. The headless desktop promises 8 pixels per character, but the width follows the bytes of the text, so a UTF-8 label with umlauts or a euro sign comes out too wide. Anything that places itself by the label's bounds inherits the error.

Please make the width follow the characters, counting one per Unicode code point. Bytes that are not valid UTF-8 should keep counting one each. ASCII labels and empty labels must keep the widths they have now.

The width of an auto-sized label is computed in `boundsFor`. It starts from the designed bounds and, when the control is a label with `autoSize` set and a non-empty text, replaces the width with `text.size()` times `kAutoSizePixelsPerCharacter`, which is 8. `text` is a `std::string_view`, so `size()` is a number of bytes. The comment above the constant admits this, while the constant's own name speaks of characters.

The two agree only for ASCII. In UTF-8 a character outside ASCII takes two, three or four bytes, and each extra byte adds 8 pixels that no character accounts for. The description of the headless desktop says that an auto-sized label is 8 pixels wide per character of its text, so the calculation is at fault and the documented rule is right. `controlBounds` reports the bounds as shown now, and code that lays out its surroundings by that value gets the inflated number.

Take the label "Größe" in UTF-8. It has five characters, but "ö" and "ß" take two bytes each, so the text is 7 bytes long. The present code makes the label 56 pixels wide, whereas five characters should give 40. Similarly, "12 €" has four characters in 6 bytes, because the euro sign takes three. It is 48 pixels wide today and should be 32.

The shortest remedy would be to count every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. That works for well-formed text, but it silently drops stray continuation bytes, and a text made only of such bytes would get a width of 0. Nothing in `boundsFor` guarantees that its text is valid UTF-8. Some strings may come from older resources in a single-byte encoding, which I would have to check, so I prefer a count that treats malformed input predictably.

I therefore step through the text one sequence at a time. If the text starts with a well-formed UTF-8 sequence, the whole sequence counts as one character. Otherwise only its first byte is consumed, and it counts as one. For text in which no bytes form a valid multi-byte sequence, the result is exactly the byte count used today. "Größe" in Latin-1 shows this: the byte 0xF6 can start no sequence, and 0xDF would need a continuation byte but is followed by "e". The count is 5 and the width stays at 40 pixels.

Recognising a well-formed sequence takes more than reading its length from the lead byte. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text must fail the length check before its missing bytes are read. All of this fits in a small helper, and a second one only loops and counts.

I count code points, not what a reader perceives as one glyph. A letter followed by a combining accent therefore counts as two. Grouping them would need Unicode property tables, which the standard library does not offer, and that is far too much for a simulated screen whose metric is a flat 8 pixels. Code points are also easy to work out by hand when someone writes an expected width. One ambiguity remains: single-byte text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. I accept that, because such pairs are rare in real words.

The rest of `boundsFor` can stay as it is. The check for an empty text still keeps the designed width, the height still does not depend on the text, and controls other than auto-sized labels still return their designed bounds. Since the correction sits inside this function, whatever obtains its bounds from it gets the right width, both for a designed text and for one set later. No signature changes, so callers need no adjustment. The comment on the constant has to stop talking about bytes, and the description at the top of the file should state how such a label is measured.

Callers will notice one difference: an auto-sized label whose text contains multi-byte characters becomes narrower. An ASCII label is unaffected, since each of its bytes is a character of its own, and twelve letters still give 96 pixels. If an existing test expects a byte-based width for a text outside ASCII, it contradicts the documented rule. I consider that unlikely, but it should be checked.

A test should pin down "Größe" at 40 pixels and "12 €" at 32, and include a character of four bytes, which should be 8 pixels wide on its own. It should also cover the malformed side. A lone 0x80 gives 8 pixels, and the first two bytes of a euro sign without the third give 16, because neither forms a sequence. An ASCII text and an empty text complete the set, and they guard the results that must not move.

@@ -2,19 +2,23 @@
  * Models a window as a frame, a caption and the texts and bounds of its controls. The constructor
  * computes these from the design and enters the window in the scene; the destructor takes it out
  * again. Changes are always stored, but they reach the transcript only while the window is
- * visible, and calls that change nothing write nothing.
+ * visible, and calls that change nothing write nothing. An auto-sized label is measured by the
+ * characters of its text, which is read as UTF-8, and not by its bytes.
  */
 #include "HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "desktop/Quote.h"
 
 namespace desktop::headless {
 namespace {
 
-// Multiplied by the size of the text in bytes: a label of 12 bytes becomes 96 pixels wide.
+// Multiplied by the number of characters in the text: a label of 12 characters becomes 96 pixels
+// wide, however many bytes they take.
 constexpr int kAutoSizePixelsPerCharacter = 8;
 
 Rect outerFrame(const WindowSpec& spec, Size screen) {
@@ -30,11 +34,53 @@
     return frame;
 }
 
+// The size in bytes of the character that a non-empty text starts with. A byte that starts no
+// well-formed UTF-8 sequence stands for a character of its own.
+std::size_t leadingCharacterSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (size == 1 || text.size() < size || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < size; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Counts code points, so a combining accent is a character beside its letter.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(leadingCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
 Rect boundsFor(const ControlSpec& control, std::string_view text) {
     Rect bounds = control.bounds;
     // An empty label keeps its designed width; the height never follows the text.
     if (control.autoSize && control.kind == ControlKind::Label && !text.empty()) {
-        bounds.width = static_cast<int>(text.size()) * kAutoSizePixelsPerCharacter;
+        bounds.width = static_cast<int>(characterCount(text)) * kAutoSizePixelsPerCharacter;
     }
     return bounds;
 }
